The checks on naHora read just the hour of its result, and the valid case starts from midnight. A lost minute, seconds left over or a changed date would go unnoticed. Check the date and time down to the second, for valid hours and for text that is not an hour, because the digest's timing probably rests on it.

Both present checks on naHora end in .hora, so they compare one field out of the six that each DataHora is built with. The first check also starts from a day whose hour, minute and second are all 0. The declaration of naHora promises more than that: the day at the hour "HH:MM" with seconds 0, and the day unchanged when the text is not an hour. The digest's window probably depends on this function, so a wrong minute there would move a send.

Take "07:30" first. A naHora that sets the hour and drops the minute returns 07:00:00, and the present check still passes because it sees 7. One that forgets to clear the seconds passes too, and even reading the seconds would not help, since they start at 0. For "7:30", the day starts at 05:06:07, but a result of 05:00:00, or one on another date, is accepted because its hour is 5. With the new lines, "07:30" must give 2026, 3, 10, 7, 30, 0 and "7:30" must give 2026, 3, 10, 5, 6, 7, so each of those mistakes fails.

Starting every case from 05:06:07 is what makes the seconds count: a leftover 7 differs from the expected 0, and a leftover minute 6 differs from both 30 and 0. DataHora declares no equality operator, so I compare its fields as a vector of integers. GoogleTest prints such a vector in full when a case fails, which a chain of separate checks per field would spread over several messages. I leave nanos out of the comparison, because the declaration speaks of seconds and I don't want to pin a promise it doesn't make.

A small table fits, since the loop just above it already works that way. Besides the two existing texts, I want "19:00", where the minute must become 0 rather than stay at 6, and the empty text, which is plainly not an hour and must leave the day as it came. The expected value in both invalid cases comes from the starting day itself, so the two cannot drift apart.

@@ -24,6 +24,11 @@
 rsItem digest(const std::string& data, const std::string& prof = "d1") {
   return {.Data = data, .Prof = prof, .Para = para, .Nome = "Dra. Lia", .Texto = "Agenda de {quando}. {fim}",
           .Desc = "a agenda de {quando}", .Arquivo = "agenda.pdf", .Primeiro = "08:00"};
+}
+
+// The date and time down to the second, to compare whole: DataHora has no equality of its own.
+std::vector<int> camposDe(const DataHora& d) {
+  return {d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo};
 }
 
 struct Resumo : apoio::Fila {
@@ -196,9 +201,19 @@
       {"sem marcas", "hoje", "sem marcas"},
   };
   for (const auto& k : casos) EXPECT_EQ(rsTroca(k.texto, k.palavra), k.esperado) << k.texto;
-  // The hour needs two digits: "07:30" sets hour 7, while "7:30" leaves the date at hour 5.
-  EXPECT_EQ(naHora({2026, 3, 10, 0, 0, 0}, "07:30").hora, 7);
-  EXPECT_EQ(naHora({2026, 3, 10, 5, 6, 7}, "7:30").hora, 5) << "não é hora: o dia como veio";
+  // An hour replaces hour and minute and clears the seconds. It needs two digits: "7:30", like an
+  // empty text, leaves the day as it came.
+  const DataHora dia{2026, 3, 10, 5, 6, 7};
+  struct {
+    std::string hora;
+    std::vector<int> esperado;
+  } horas[] = {
+      {"07:30", {2026, 3, 10, 7, 30, 0}},
+      {"19:00", {2026, 3, 10, 19, 0, 0}},
+      {"7:30", camposDe(dia)},
+      {"", camposDe(dia)},
+  };
+  for (const auto& h : horas) EXPECT_EQ(camposDe(naHora(dia, h.hora)), h.esperado) << '"' << h.hora << '"';
 }
 
 TEST_F(Resumo, TarefaSegueOResumoEAFila) {
